The MIDI quit test can pass without testing the damaged file it is about. If a fixture name matches nothing in the MIDI tables, the game gets an empty file under that name, and a failed write to the game folder also goes unnoticed. An empty or missing "damaged.mid" would probably still be reported once, which is what the test expects. The test should stop with a clear failure before the program starts when a MIDI fixture is unknown, is not written whole, or is no longer damaged or playable as the test assumes.

The test fills the game folder with three MIDI files that it fetches by name from the tables behind `unusualMidiFiles()` and `silentMidiFiles()`. When no entry has the requested name, `unusualMidiFile` returns `std::string()`, and the caller passes that straight to `game.write`. A lookup that found nothing therefore looks the same as a fixture whose bytes happen to be empty, and the test goes on with a file of zero bytes.

This matters most for the damaged file. The log is expected to name "BGM/damaged.mid" exactly once, and an empty file at that path is probably reported once as well, because it is no valid MIDI file either. The same holds for a file that never reached the disk: `ScratchFolder::write` returns nothing and does not look at the state of its stream, so a failed write is silent, and a missing sound file probably leads to a log line with its name. In both cases the check on the damaged file would be satisfied by something other than the damage it is meant to cover.

Take "cut-short.mid" as an example. Today the lookup gives the bytes of that entry, and the test does what it says. If the entry were renamed to "cut-off.mid" in the table, the present lookup would give "", "Data/BGM/damaged.mid" would be 0 bytes long, and the test could still pass. With the new lookup the result for the old name is `std::nullopt`, so `ASSERT_TRUE(damaged.has_value())` fails before anything is written for the game to play. For a name that does exist, the bytes written are the same as now.

I make the lookup return `std::optional<UnusualMidiFile>` rather than only asserting that the returned string is not empty. An emptiness check would catch the unknown name, but the record also carries `fault`, which tells what the MIDI check says of the file. With it the test can state its assumptions: the damaged file has a fault other than `platform::MidiFileFault::None`, and the rare one has exactly `None`. If somebody later turned "cut-short.mid" into a playable file, the test would then name that as the cause, instead of failing much later on a count of log lines.

For the write I add a small helper, `writeMidiFile`, which writes the bytes and reads them back with `programFileText`. That function gives an empty string for a file it cannot read, so a missing file differs from any fixture that has bytes, and a file cut off by a full disk differs too. Changing `ScratchFolder::write` to report failures would reach every other test that uses it, which is more than this problem needs. The read-back stays local, and its failure text names both the fixture and the path.

I do not assert a fault value for the silent file. The fixtures describe the silent files as legal, so its value is probably `None` as well, but this test relies only on the file existing and on the log never naming it, and the log expectation already covers the second part. All the new checks are `ASSERT_` macros because running the program on the wrong files tells nothing, and because dereferencing an empty optional must not happen. The three `has_value()` checks therefore come before any use of `damaged->fault` or `*silent`.

The event list, the sound rows and the expectations on the log stay as they are, so the new checks only guard what goes into the run. The comment above the log expectations should say that the damaged file was on disk as its fixture has it, since that is what makes the single report meaningful. The new checks should hold with the fixtures as they stand, because the test already treats one file as damaged and the other as playable. No separate test of the lookup is needed, since the assertions run every time this test does.

@@ -4,6 +4,7 @@
 // drawing frames; SIGTERM ends it through its normal shutdown.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,21 @@
 
 namespace {
 
-std::string unusualMidiFile(const std::string& name) {
+// The fixture of that name from either table; nothing when neither holds it (it was renamed, say).
+std::optional<UnusualMidiFile> unusualMidiFile(const std::string& name) {
     for (const std::vector<UnusualMidiFile>& table : {unusualMidiFiles(), silentMidiFiles()})
         for (const UnusualMidiFile& file : table)
-            if (file.name == name) return file.bytes;
-    return std::string();
+            if (file.name == name) return file;
+    return std::nullopt;
+}
+
+// Writes the fixture below the game folder and reads it back, so that a file missing or cut off on
+// the disk is never taken for the fixture.
+::testing::AssertionResult writeMidiFile(const ScratchFolder& game, const std::string& relative,
+                                         const UnusualMidiFile& file) {
+    game.write(relative, file.bytes);
+    if (programFileText(game / relative) == file.bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.name << " was not written whole as " << relative;
 }
 
 size_t occurrences(const std::string& text, const std::string& piece) {
@@ -31,9 +42,18 @@
 TEST(MidiQuit, AGamePlayingDamagedMidiMusicDrawsOnAndQuitsOnSigterm) {
     ScratchFolder game;
     game.write("marker.txt", "playing");
-    game.write("Data/BGM/silent.mid", unusualMidiFile("end-of-track-only.mid"));
-    game.write("Data/BGM/damaged.mid", unusualMidiFile("cut-short.mid"));
-    game.write("Data/BGM/rare.mid", unusualMidiFile("chunk-between-tracks.mid"));
+    const std::optional<UnusualMidiFile> silent = unusualMidiFile("end-of-track-only.mid");
+    const std::optional<UnusualMidiFile> damaged = unusualMidiFile("cut-short.mid");
+    const std::optional<UnusualMidiFile> rare = unusualMidiFile("chunk-between-tracks.mid");
+    ASSERT_TRUE(silent.has_value());
+    ASSERT_TRUE(damaged.has_value());
+    ASSERT_TRUE(rare.has_value());
+    // The log is judged below by which file is damaged and which is playable.
+    ASSERT_NE(damaged->fault, platform::MidiFileFault::None);
+    ASSERT_EQ(rare->fault, platform::MidiFileFault::None);
+    ASSERT_TRUE(writeMidiFile(game, "Data/BGM/silent.mid", *silent));
+    ASSERT_TRUE(writeMidiFile(game, "Data/BGM/damaged.mid", *damaged));
+    ASSERT_TRUE(writeMidiFile(game, "Data/BGM/rare.mid", *rare));
     EventListBuilder opening;
     opening.add(140, {0, 0});  // BGM row 0, the silent file
     opening.add(180, {10});
@@ -53,7 +73,8 @@
 
     // The copy is made frames after both plays: the frames went on.
     EXPECT_EQ(runUntilFileThenTerminate(QUORVEL_PROGRAM, game.path(), game / "playing.txt"), "");
-    // The damaged file was reported once; the silent and the playable ones never.
+    // The damaged file, on the disk as its fixture has it, was reported once; the silent and the
+    // playable ones never.
     const std::string log = programFileText(game / "Game_ErrorLog.txt");
     EXPECT_EQ(occurrences(log, "BGM/damaged.mid"), 1u) << log;
     EXPECT_EQ(occurrences(log, "silent.mid"), 0u) << log;
